When a helper program ends or stops reading before it has taken its whole input, runProgram should still return normally and let the exit status decide the result. Today the write into the broken pipe raises SIGPIPE, whose default action ends the whole host process, so the caller gets no error text. A helper started at the same moment from another thread can also inherit the pipe, which delays the end of the input or hides that the reader has gone. Please make both situations safe, without changing how the rest of the host treats SIGPIPE.

runProgram gives the helper its input through a pipe, closes the write end and then calls waitpid. The comment above the write says that the result is left aside because the exit status decides. That is a sound rule, but it only works if the host is still alive after the write. Writing to a pipe that has no reader does two things: the call fails with EPIPE, and the kernel sends SIGPIPE to the writing thread. The default action of that signal ends the whole process, so the waitpid loop is never reached.

A helper can easily stop reading early. gnuplot gets its whole script on standard input, and it may exit at the first bad command or before it reads anything. The size of the input does not protect the host, because even one byte raises the signal if the helper is already gone when the write happens. Some other part of the host may already ignore SIGPIPE, and that still has to be checked, but runProgram should not depend on it silently.

The second weakness is about who holds the descriptors. The pipe comes from plain pipe(), so both ends survive an exec. The spawn actions close pipeEnds[1] in this child, but they can only speak for this child. If another thread starts a program between the pipe() call and the closes in the parent, that program inherits both ends. Its copy of the write end keeps our helper from seeing end of file, and its copy of the read end keeps our write from failing after our helper has died. In both cases this run waits for an unrelated program to finish.

The helper itself also has a spare copy. The actions duplicate pipeEnds[0] onto STDIN_FILENO but do not close the original descriptor. A helper that closes its standard input and works on therefore still counts as a reader, and a large write blocks until the helper exits.

For the signal, the obvious short answer is to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process: it would change what every other thread sees, and ignored signals are inherited by started programs. Setting and restoring it around the write is no better, because two threads doing so can restore each other's value. A socket pair with MSG_NOSIGNAL would avoid the signal, but then the helper's standard input would be a socket, which cannot be reopened through /dev/stdin as a pipe can.

So I block SIGPIPE in the calling thread only, for the duration of the write. SIGPIPE from a failed write goes to the thread that wrote, so a thread mask is the right scope. BrokenPipeGuard blocks the signal in its constructor. Its destructor takes a pending SIGPIPE off the queue with sigtimedwait and a zero timeout, then restores the previous mask. Without that removal, the signal would be delivered as soon as the mask came back, and the host would still end, only a little later.

One detail needs care. If the thread already had SIGPIPE blocked and one was pending before we started, that signal belongs to someone else. The guard therefore asks sigpending first and leaves the queue alone when the answer is yes. When nothing is pending at the end, the zero timeout makes sigtimedwait return at once, so an ordinary successful run does not wait there. A host that has its own SIGPIPE handler will no longer see it called for these particular writes, which is intended.

For the descriptors, I open the pipe with pipe2 and O_CLOEXEC. Setting the flag later with fcntl would leave the same window between the two calls, only smaller. pipe2 is not available on every Unix, but the error text that names a Debian package suggests that Linux is the target. The duplicate that posix_spawn_file_actions_adddup2 makes does not carry the flag, so the helper keeps its standard input while the original descriptors close on exec. That makes the explicit close of the write end in the child unnecessary, and it also removes the helper's spare read end.

I put the two ends into a small InputPipe class. At present the closes are spread over the path after the spawn, the spawn failure branch and the end of the input. With a destructor that closes whatever is still open, the failure branch needs no close for the pipe. The parent still has to drop its own read end right after the spawn, because otherwise the parent itself would count as a reader and EPIPE would not come. That step stays explicit as closeRead, and send does the write and then closes the write end.

Take argv of sh, -c and "echo 'bad font' >&2; exit 3" with an input of one million bytes. The default pipe capacity on Linux is 65536 bytes, so the write cannot finish before the shell exits. Under the present lines the write then raises SIGPIPE, and with the default disposition the host ends. Under the new lines writeAll meets EPIPE, send closes the write end, and waitpid collects exit status 3. The caller should then get false, probably with "bad font" in the message as for any other failure.

Now take the script "exec <&-; sleep 5; exit 3" with the same input. Today the shell's leftover copy of pipeEnds[0] keeps the pipe readable in name, so the parent blocks once the pipe is full, stays there for about five seconds, and then receives SIGPIPE. With close on exec, the shell closes the last read end when it closes its standard input. The write fails promptly, and the only remaining wait is the one in waitpid for the exit status.

The order at the end does not change. The input still has to end before waitpid, or a helper that reads to end of file and the host would wait for each other, so I keep that reason next to the call. The spawn also stays ahead of the blocked signal, so the helper does not inherit a mask with SIGPIPE in it. A helper that exits with 0 without reading everything still counts as successful, since the result of writeAll remains unused.

A test should pin down the first example with the default SIGPIPE disposition in force, checking that the call returns false and that the error contains the helper's text. A second case should use a helper that exits with 0 without reading a large input and expect true. It is also worth checking that the thread's signal mask is the same after the call as before it, and that no SIGPIPE is pending. The inheritance between threads depends on timing, so I would not write a racing test for it. A helper that lists its open descriptors would be a steadier check.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with a pipe on its standard input, waits for it to end and turns a failure into
- * one line of text. runProgram sends the input through writeAll, closes the pipe, collects the
- * exit status and lets lastLine pick the message from a temporary file that took the program's
+ * one line of text. runProgram sends the input through an InputPipe, which also copes with a
+ * program that stops reading early, collects the exit status and lets lastLine pick the message
+ * from a temporary file that took the program's
  * standard error. programInstalled stands apart and searches PATH without starting anything.
  */
 #include "host/render/subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,73 @@
     return true;
 }
 
+// Holds SIGPIPE back while the calling thread writes to a pipe. By default the signal ends the
+// whole process, while the EPIPE that the write returns as well is all that is needed here. Only
+// this thread's mask changes, so the rest of the host keeps its own handling of the signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised by the write has to be taken off before the old mask returns, or it would
+        // be delivered then. One that was pending earlier belongs to somebody else and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// The pipe that feeds the program. Both ends close on exec, so a program started meanwhile by
+// another thread keeps no copy: a copy of the write end would hold back the end of the input, and
+// a copy of the read end would hide that the program stopped reading.
+class InputPipe {
+public:
+    InputPipe() = default;
+    ~InputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    void closeRead() { closeEnd(ends_[0]); }
+
+    // Writes the input, then closes the write end to mark the end of it. Whether the program took
+    // everything is left aside because its exit status decides.
+    void send(const std::string& input) {
+        const BrokenPipeGuard guard;
+        writeAll(ends_[1], input);
+        closeEnd(ends_[1]);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 bool runProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -64,8 +133,8 @@
     // A file, unlike a second pipe, does not fill up while nobody reads it, so a talkative program
     // cannot block on its messages while the parent is still writing input.
     std::FILE* messages = std::tmpfile();
-    int pipeEnds[2];
-    if (messages == nullptr || ::pipe(pipeEnds) != 0) {
+    InputPipe inputPipe;
+    if (messages == nullptr || !inputPipe.open()) {
         if (messages != nullptr) std::fclose(messages);
         *error = std::string("cannot start ") + name + ": " + std::strerror(errno);
         return false;
@@ -73,11 +142,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    // The duplicate stays open in the child, while the pipe's own two descriptors close on exec.
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
-    // If the child kept this write end, its own standard input would not reach end of file.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
@@ -88,19 +156,17 @@
     const int spawned =
         posix_spawnp(&child, name.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
+    // While this process held a read end, a write would not notice that the program is gone.
+    inputPipe.closeRead();
     if (spawned != 0) {
-        ::close(pipeEnds[1]);
         std::fclose(messages);
         *error = spawned == ENOENT ? name + " is not installed (Debian package " + package + ")"
                                    : "cannot start " + name + ": " + std::strerror(spawned);
         return false;
     }
-    // The result is left aside because the exit status decides. The close that follows marks the
-    // end of the input and has to precede waitpid, or a program reading to the end and this one
+    // The end of the input has to precede waitpid, or a program reading to the end and this one
     // would wait for each other.
-    writeAll(pipeEnds[1], input);
-    ::close(pipeEnds[1]);
+    inputPipe.send(input);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
